When the engine grid is smaller than the area the current graphics mode scans out, the affected pixels silently read as 0 and part of the picture comes out wrong. Scan-out should report the mismatch on stderr with both sizes, without repeating it for every frame.

`renderFrame` takes the frame's size from `src.mode`, while the pixels come from `src.vram`, which has its own grid width and height. The two renderers compare the two only to choose between a fast row copy and a pixel-by-pixel path, and neither reports a mismatch. `VideoMemory::pixel` returns 0 for any coordinate off the grid, so a grid that is too small gives a plausible frame with wrong colours. Someone debugging it cannot easily tell a bad grid from a drawing error or a bad palette.

I want the comparison in one helper, called from `renderFrame` just after the text return. All three graphics formats then share it, and the text console, which does not use the grid, stays out of it. Throwing or refusing to render would be too strong, because reading 0 off the grid is documented behaviour of `VideoMemory`. The returned frame therefore stays as it is, and the only new effect is a line on stderr.

The required width depends on the format. `Direct15` keeps the high byte of each pixel 1024 grid pixels to the right of the low byte, so it needs the visible width plus 1024. Take a 640x480 `Direct15` mode numbered 0x110 on a 1024x1024 grid. Today every high byte reads as 0 without any message. With the check, stderr gets "scan-out: mode 110h needs a 1664x480 grid, the engine's is 1024x1024". A 640x480 `Indexed8` mode on the same grid fits and prints nothing.

`renderFrame` probably runs once per displayed frame, so the helper remembers the last mismatch and prints only when the mode number or one of the sizes differs from it. That memory is `thread_local`, which avoids a data race if boards render on different threads. It is not cleared when the grid fits again, so the same mismatch returning later on that thread stays silent. A test should capture stderr, render the 0x110 case twice and expect one line, then check that a grid 2048 wide adds none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/board/text_font.h"
@@ -205,10 +206,29 @@
   }
 }
 
+// Pixels off the engine grid read as 0, so a grid too small for the mode spoils the picture
+// without a word: say so on stderr, once per new mismatch and not for every frame.
+void reportOffGrid(const ScanOutSource& src) {
+  const ModeInfo& mode = src.mode;
+  const VideoMemory& vram = src.vram;
+  // In the 32768-colour mode the high bytes lie 1024 grid pixels to the right.
+  const int neededWidth = mode.width + (mode.format == ScreenFormat::Direct15 ? 1024 : 0);
+  if (neededWidth <= vram.width() && mode.height <= vram.height()) return;
+  static thread_local std::array<int, 5> reported{};
+  const std::array<int, 5> mismatch{mode.number, neededWidth, mode.height, vram.width(),
+                                    vram.height()};
+  if (mismatch == reported) return;
+  reported = mismatch;
+  std::fprintf(stderr, "scan-out: mode %Xh needs a %dx%d grid, the engine's is %dx%d\n",
+               static_cast<unsigned>(mode.number), neededWidth, mode.height, vram.width(),
+               vram.height());
+}
+
 }  // namespace
 
 Frame renderFrame(const ScanOutSource& src) {
   if (src.mode.format == ScreenFormat::Text || !src.enhancedDisplay) return renderText(src.console);
+  reportOffGrid(src);
   Frame f;
   f.width = src.mode.width;
   f.height = src.mode.height;
